The font bake fuzz target runs two entry points, `MakeFont` and `font_bake`, but never holds one against the other. `font.h` says that `font_bake` does `MakeFont`'s work without the atlas, and most runs rely on that by baking only the records and the coverage. If the two disagreed on which bytes they accept, on the metrics, on the glyph records of the baked range or on the pixels, no run would notice. Runs that make the whole font, and the startup check of the seeds, should abort on such a disagreement. The outcome should not depend on what an earlier run left in the shared coverage buffer. The meaning of input bytes must stay as it is.

In `bake_and_use` each run takes one of two paths. When `whole` is false, it calls `font_bake` into a static record and a static coverage vector, and lays text out if that succeeds. When `whole` is true, it calls `MakeFont`, checks that the atlas is not null and that `f->size` matches, and lays text out. No run takes both paths on the same bytes, so the target can find a crash in either function but not a difference between them.

That matters because of how the work is split. The comment at the top says that only one run in eight makes the whole font, and that the cheaper path is good enough because it covers everything that reads the font. This argument holds only if `font_bake` really is `MakeFont` minus the atlas. `font.h` promises it, including that `font_bake` returns false where `MakeFont` gives null, yet the target takes the promise on trust.

The natural place for the comparison is the path that already pays for an atlas. Adding `MakeFont` to the cheap path would undo the reason for having it. So a whole run now calls `font_bake` first, then `MakeFont`, and compares the results in a helper, `bake_both`. The seed check in `make_seeds` calls `MakeFont` as well, so it goes through the same helper, and every seed is compared at size 12 before any input is patched into one.

Acceptance has one legitimate exception. `font.h` lists a failed surface among the reasons for a null from `MakeFont`, and `font_bake` makes no surface. A memory limit could therefore split the two without any bug. I clear the SDL error before `MakeFont`, and when only `MakeFont` fails I abort only if SDL has no error to report. The opposite split, a font from `MakeFont` after `font_bake` returned false, has no such excuse and always aborts.

For the records I compare the three metrics and, for codes `font_first_code` to `font_last_code`, the advance, the quad and the uv. I use `memcmp` rather than `==`, because damaged fonts could probably produce a NaN, and a NaN is unequal to itself even when both bakes computed the same bits. A `memcmp` of the whole struct would be wrong: the atlas pointer differs by design, and the header says that `font_bake` leaves the record's other bytes as they are. I leave `size` out of the comparison for the same reason, since the header does not clearly say that `font_bake` sets it. The existing check of `f->size` on the `MakeFont` side stays.

For the pixels, the header says that the atlas is white with alpha equal to coverage, but it does not name the pixel format. Instead of assuming one, I convert the atlas to `SDL_PIXELFORMAT_RGBA32`, where alpha is the fourth byte of each pixel, and walk the rows by the copy's pitch. The atlas must also be `font_atlas_size` on both sides, or the walk would run over the wrong area. If the copy itself cannot be allocated, the pixel comparison is skipped, because that says nothing about the baker. I compare only alpha, since the meaning of white under zero coverage is less certain.

The shared coverage buffer needs care. It is made once and keeps the bytes of earlier runs, so a `font_bake` that left some pixels unwritten could pass or fail depending on the previous input, and a saved input would then not reproduce the failure. Before the comparison I fill both the coverage and a local record with 0xa5, so anything left unwritten there shows the same way every time. The record is local rather than the static one because the cheap path lays text out with the static record, and I do not want the fill pattern to reach bytes that `font_bake` leaves alone.

Take the first fixture font at size 12, which the seed check bakes. By its own description its ascent is 9, its descent -3 and its line gap 3. Suppose `font_bake` wrote an ascent of 8 while `MakeFont` gave 9. Today the seed check passes, because `MakeFont` returns a font and nothing else is looked at; a whole run on the same bytes passes too, because the atlas exists and `size` is 12. With the comparison, `same_records` finds 9 against 8 and the process aborts while the seeds are made.

Empty input is the other case worth following. For no bytes `MakeFont` gives null and `font_bake` gives false, so `bake_both` returns null without aborting and `bake_and_use` returns early, as it does now. The seed check still aborts on a null, so a seed that does not bake is caught as before.

The cost falls on whole runs and the seed check only: a second bake, a one-megabyte fill and a four-megabyte copy of the atlas. The other runs do the same work as now, and they use the same coverage buffer through `coverage_buffer`. The change itself is the test here, so what it should pin down is the agreement promised in `font.h`. I still have to check that a replay of any saved inputs passes, which it should as long as that promise holds.

@@ -3,8 +3,10 @@
 // the first input byte picks a seed (its top bit also cuts it short), the
 // second the pixel size, then each three bytes xor one byte of the seed.
 // Whatever bakes is laid out and measured once. One run in eight makes the
-// whole font with its atlas; the others bake the records and the coverage
-// alone, which is all that reads the font, into buffers made once.
+// whole font with its atlas, and bakes the records and the coverage alone
+// beside it: the two must agree. The others do only the second, which is all
+// that reads the font, into buffers made once.
+#include <SDL3/SDL_error.h>
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -17,9 +19,63 @@
 
 namespace {
 
+// Made once; it keeps what the last bake left in it.
+std::vector<uint8_t> &coverage_buffer() {
+  static std::vector<uint8_t> coverage(size_t(font_atlas_size) * font_atlas_size);
+  return coverage;
+}
+
+// The metrics and the records of the baked range, bit for bit, so that a NaN
+// equals itself. font_bake may leave the other bytes of a font alone.
+bool same_records(const font &a, const font &b) {
+  auto same = [](const float &x, const float &y) { return memcmp(&x, &y, sizeof x) == 0; };
+  if (!same(a.ascent, b.ascent) || !same(a.descent, b.descent) || !same(a.linegap, b.linegap)) return false;
+  for (int c = font_first_code; c <= font_last_code; c++) {
+    const font_glyph &g = a.glyphs[c], &h = b.glyphs[c];
+    if (!same(g.advance, h.advance)) return false;
+    if (memcmp(g.quad, h.quad, sizeof g.quad) || memcmp(g.uv, h.uv, sizeof g.uv)) return false;
+  }
+  return true;
+}
+
+// The atlas's alpha against the coverage, whatever the atlas's format.
+bool same_coverage(SDL_Surface *atlas, const std::vector<uint8_t> &coverage) {
+  if (atlas->w != font_atlas_size || atlas->h != font_atlas_size) return false;
+  SDL_Surface *rgba = SDL_ConvertSurface(atlas, SDL_PIXELFORMAT_RGBA32);
+  if (!rgba) return true;  // no room for the copy says nothing of the font
+  bool same = true;
+  const uint8_t *want = coverage.data();
+  for (int y = 0; y < font_atlas_size; y++) {
+    const uint8_t *row = static_cast<const uint8_t *>(rgba->pixels) + size_t(y) * size_t(rgba->pitch);
+    for (int x = 0; x < font_atlas_size; x++) same &= row[4 * x + 3] == *want++;
+  }
+  SDL_DestroySurface(rgba);
+  return same;
+}
+
 std::vector<uint8_t> read_file(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// MakeFont, held to font_bake on the same bytes; null where it gives null.
+// The fill makes whatever font_bake fails to write differ in every run.
+font *bake_both(const std::vector<uint8_t> &bytes, int size) {
+  font record;
+  memset(&record, 0xa5, sizeof record);
+  std::vector<uint8_t> &coverage = coverage_buffer();
+  std::fill(coverage.begin(), coverage.end(), uint8_t(0xa5));
+  bool baked = font_bake(bytes.data(), bytes.size(), size, &record, coverage.data());
+  SDL_ClearError();
+  font *f = MakeFont(bytes.data(), bytes.size(), size);
+  if (!f) {
+    // Only a failed surface may stop MakeFont alone.
+    if (baked && !*SDL_GetError()) abort();
+    return nullptr;
+  }
+  if (!baked || !f->atlas || f->size != uint32_t(size)) abort();
+  if (!same_records(*f, record) || !same_coverage(f->atlas, coverage)) abort();
+  return f;
 }
 
 std::vector<std::vector<uint8_t>> make_seeds() {
@@ -36,7 +92,7 @@
     }
   // Seeds that do not bake would steer the fuzzer to the early checks only.
   for (const std::vector<uint8_t> &s : seeds) {
-    font *f = MakeFont(s.data(), s.size(), 12);
+    font *f = bake_both(s, 12);
     if (!f) abort();
     SDL_DestroySurface(f->atlas);
     font_free(f);
@@ -60,13 +116,11 @@
 void bake_and_use(const std::vector<uint8_t> &bytes, int size, bool whole) {
   if (!whole) {
     static font record;
-    static std::vector<uint8_t> coverage(size_t(font_atlas_size) * font_atlas_size);
-    if (font_bake(bytes.data(), bytes.size(), size, &record, coverage.data())) use(record);
+    if (font_bake(bytes.data(), bytes.size(), size, &record, coverage_buffer().data())) use(record);
     return;
   }
-  font *f = MakeFont(bytes.data(), bytes.size(), size);
+  font *f = bake_both(bytes, size);
   if (!f) return;
-  if (!f->atlas || f->size != uint32_t(size)) abort();
   use(*f);
   SDL_DestroySurface(f->atlas);
   font_free(f);
